The reference that the sweep tests compare against keeps each replay's verdict in a flag and its words in a separate vector. An unproven replay therefore still carries words that mean nothing, and each comparison has to consult the flag first. Make an unproven reference hold no words, and compare whole-pass results with it directly. Keep what is checked; a whole-pass word mismatch may now be fatal.

SweepReference describes one fact per replay with two fields. The flag `exact` says whether every sample was proven, and `exact_words` holds the words; `ordered` and `ordered_words` repeat the arrangement. Nothing ties a flag to its vector. When a sample is not ok, the flag turns false, but the vector keeps its full size with a 0 at that position. A 0 is also the word of a real +0 result, so the vector alone cannot tell a proven zero from an unproven sample. Each comparison has to look at the flag before it touches the words.

The whole-pass functions already return the better shape: `gpu_f_resize_f64_pass_bits` and `gpu_f_resize_f64_ordered_pass_bits` give an optional vector that is empty unless every sample is proven. If the reference uses the same type, the five lines that check each of these functions at the end of `expect_sweep_is_reference` become one equality. Optional equality compares presence first and then the vectors, which is what those lines spell out by hand. Another way would be to keep the flags and wrap the end checks in a helper, but that would only hide the repetition and leave the meaningless words in place.

Take a pass with two output samples where the first is not ok for the exact replay and the second is ok with word 0x43a75900. Today `r.exact` ends false while `r.exact_words` is {0, 0x43a75900}. With the optional, the first sample resets `r.exact`, and the second finds it empty and leaves it empty, so no words survive. If both samples are ok with words 0 and 0x43a75900, today's result is true plus {0, 0x43a75900}, and the optional holds exactly that vector. The order of the samples must not matter: a failure after several proven samples has to discard the words already stored, and a proven sample after a failure must not bring them back. The small `record` lambda covers both cases for both replays.

Inside the loop over wanted replays, `want_exact && ref.exact` still compiles, because an optional converts to bool as an operand of `&&`, and it still means that the replay is wanted and holds. The word comparisons there dereference the optional. That is safe because the ASSERT_EQ above them has already established that `s.exact` or `s.ordered` being true implies a reference with words.

One difference shows up only when a test fails. At present a presence mismatch from a whole-pass function is fatal, while a word mismatch is not. I use ASSERT_EQ for the combined comparison, so that a presence mismatch stays fatal; a word mismatch then becomes fatal too, and a failure in the exact comparison skips the ordered one after it. The test still fails in every case where it fails today. No new case is needed, since the same samples, presence and words are still compared.

@@ -24,28 +24,31 @@
     return *vellum::ops::vlm_resize::precompute_coeffs_f64(out, in, fk.kernel, fk.support);
 }
 
-// What replaying every sample alone gives for one pass.
+// What replaying every sample alone gives for one pass: each replay's words, or
+// nothing when one of its samples is not proven.
 struct SweepReference {
-    bool exact = true, ordered = true;
-    std::vector<std::uint32_t> exact_words, ordered_words;
+    std::optional<std::vector<std::uint32_t>> exact, ordered;
 };
 
 SweepReference sweep_reference(const std::vector<std::uint32_t>& words, std::uint32_t w, std::uint32_t h,
                     const FilterCoeffsF64& table, bool horizontal) {
     const std::size_t outs = table.xmin.size(), lines = horizontal ? h : w;
     SweepReference r;
-    r.exact_words.resize(outs * lines);
-    r.ordered_words.resize(outs * lines);
+    r.exact.emplace(outs * lines);
+    r.ordered.emplace(outs * lines);
+    // The first sample that is not proven drops the replay's words for good.
+    const auto record = [](std::optional<std::vector<std::uint32_t>>& out, std::size_t at, const SampleReplay& s) {
+        if (!s.ok) out.reset();
+        if (out) (*out)[at] = *s.model;
+    };
     for (std::size_t l = 0; l < lines; ++l)
         for (std::size_t i = 0; i < outs; ++i) {
             const std::size_t at = horizontal ? l * outs + i : i * w + l;
             const auto line = static_cast<std::uint32_t>(l);
             const SampleReplay e = gpu_f_resize_f64_sample_bits(words, w, h, table, i, horizontal, line);
             const SampleReplay o = gpu_f_resize_f64_ordered_sample_bits(words, w, h, table, i, horizontal, line);
-            r.exact = r.exact && e.ok;
-            r.ordered = r.ordered && o.ok;
-            if (e.ok) r.exact_words[at] = *e.model;
-            if (o.ok) r.ordered_words[at] = *o.model;
+            record(r.exact, at, e);
+            record(r.ordered, at, o);
         }
     return r;
 }
@@ -63,10 +66,10 @@
         ASSERT_EQ(s.ordered, want_ordered && ref.ordered) << what;
         const std::vector<std::uint32_t> got(s.words.begin(), s.words.end());
         if (s.exact) {
-            EXPECT_EQ(got, ref.exact_words) << what;
+            EXPECT_EQ(got, *ref.exact) << what;
         }
         if (s.ordered) {
-            EXPECT_EQ(got, ref.ordered_words) << what;
+            EXPECT_EQ(got, *ref.ordered) << what;
         }
         // Kept or not, the answers are the same.
         const FPassSweep bare = sweep_f_pass(words, w, h, table, horizontal, want_exact, want_ordered, false);
@@ -74,16 +77,8 @@
         EXPECT_EQ(bare.ordered, s.ordered) << what;
         EXPECT_TRUE(bare.words.empty()) << what;
     }
-    const auto e = gpu_f_resize_f64_pass_bits(words, w, h, table, horizontal);
-    ASSERT_EQ(e.has_value(), ref.exact) << name;
-    if (e) {
-        EXPECT_EQ(*e, ref.exact_words) << name;
-    }
-    const auto o = gpu_f_resize_f64_ordered_pass_bits(words, w, h, table, horizontal);
-    ASSERT_EQ(o.has_value(), ref.ordered) << name;
-    if (o) {
-        EXPECT_EQ(*o, ref.ordered_words) << name;
-    }
+    ASSERT_EQ(gpu_f_resize_f64_pass_bits(words, w, h, table, horizontal), ref.exact) << name;
+    ASSERT_EQ(gpu_f_resize_f64_ordered_pass_bits(words, w, h, table, horizontal), ref.ordered) << name;
 }
 
 std::uint32_t sweep_bits(float f) { return std::bit_cast<std::uint32_t>(f); }
